No test stops a capture. The capture window is tested for restarting, for reporting sources that end or fail, and for waiting for a missing camera, but stopping is not tested. A stop that left its pipeline alive, kept a retry scheduled, or still reported the end of a capture the user had already stopped would go unnoticed.

Please cover stopping while frames come, while a camera is awaited, and when the source has ended or failed just before the stop. Repeated connects should also be checked for leaks with a stop in between. After a failure, the window should be checked to name no source and have no retry due.

The gap shows most clearly in the reconnect cases. The comment above ReconnectCase lists how the capture before each Connect may end: still running, ended, failed while running, never started, or waiting for its camera. A capture stopped on request is missing from that list, although stop() is a public operation of CaptureWindow beside start(). In connectOnce the only call that changes the capture is capture.start(c.source), so each previous capture is torn down either by its own ending or by the next start.

That matters because stopping and restarting are different paths for the caller. A restart immediately installs a new source, which can hide something left over from the old one: a retry timer gets rescheduled or cancelled, and the window names the new source. After a plain stop nothing new arrives to cover a leftover, so a pipeline, a scheduled try or a stale status text would simply stay.

I want the checks to rest on what the program promises. CaptureSession returns an empty source and status text when it is not active, isWaiting() and isAway() both require an active capture, nextTryInMs() gives -1 when no try is scheduled, and lastFrame() is documented to hold no frame once stopped. CaptureWindow documents its own statusText() as empty when nothing runs. Those are the observable facts of a window at rest.

Since several tests need the same facts, I put them into one method of the CaptureTest fixture, expectNothingRuns. It checks that the window is not running, that the session's source and the window's status text are empty, that the session is neither waiting nor away, and that no try is due. I leave lastFrame() out of it, because its documentation speaks of a stop and does not say clearly what holds after a source has ended by itself. The stop test for a running capture checks it directly.

The failure test can use the same method. Today, after the single report has been checked, it asserts only that capture.isRunning() is false. Replacing that line with the shared method keeps the assertion and also requires that no status text survives and no retry is scheduled. For the source videotestsrc num-buffers=5 the present line accepts a window that is not running but still has a try due, whereas the new one requires -1 from nextTryInMs(). This fits the rule that a file which ends or fails stays stopped.

For the leak check I prefer an option on ReconnectCase to a separate test with its own loop. The existing test already does twenty connects, then compares the open files and counts live pipelines, and that is exactly the measurement a stop needs. A defaulted stops member leaves the five present cases as they are. connectOnce first determines whether the capture reached its expected state, then stops it if asked, and returns what it determined before the stop.

That order is important. With the case for a missing camera, isWaiting() is true after start() and must be false after stop(), so asking after the stop would fail a correct program. With kDemoSource, the present code returns once frames exceeds before and leaves the demo running for the next start to replace. The new stopped case waits for the same frame and then calls stop(), so the next start begins from an idle window.

I add two such cases, one stopped while running and one stopped while waiting for /dev/video99. Both set keepsRunning to true, so the condition that counts one report for each ended capture does not apply to them. That is right, since a stop should not produce a report at all.

The direct test for a running capture waits for three frames and confirms that one pipeline is alive. After the stop it records both the handler's frame count and framesReceived(), lets the event loop run, and expects neither number to move. The two counts catch different faults: a frame still waiting in the mailbox would raise the first, while a streaming thread that is still working would raise the second. I compare with the value read after the stop rather than with zero, because the received count is documented as running since the last start and nothing says that stop resets it.

The same test then expects livePipelines() to be 0. The reconnect test already expects exactly 1 with a single capture running, so zero after its stop is the corresponding claim. Finally it starts the demo again and waits for two frames, since a stop that left the window unusable would be just as wrong.

The waiting test needs more time than settle() gives. That function always runs the event loop for 300 ms, while the default policy's first retry comes after 1000 ms, so a forgotten retry would fire only after the check had passed. I therefore let settle() take its duration, with 300 as the default so that present calls behave as before. The test passes firstRetryMs plus 300, which is 1300 ms under the default policy. Reading the policy avoids a second copy of the retry time in the test.

Across that pause I compare attempts() before and after and expect no events. I clear the recorded events after the stop, because the initial loss is legitimately announced when the camera is not found, and whether stop itself announces anything is not something this test should decide. The check that nothing runs is made both right after the stop and after the pause, so a late retry that reactivated the capture would show.

The subtlest case is an ending that has happened but has not been handled yet. For videotestsrc num-buffers=5 and for an identity element that fails after ten buffers, the test sleeps 500 ms without processing events, so the ending is normally already pending when stop() is called. The session numbers its pipelines so that endings are matched to the running one, and after a stop there is none. The test therefore expects no report and no further frame once events run. On a slow machine the stop may come before the ending, but the expectation is the same, so the test does not become unreliable.

I do not assert what the window paints after a stop. The frame kept for painting may outlive its capture, and whether the last picture should remain is a matter of presentation that nothing here settles. The comments for the reconnect cases and for connectOnce have to mention the stop, and the description at the top of the tests should name stops beside restarts, since both would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The capture window on GStreamer's test sources: frame layout and thread, the demo scene, a handler
-// that opens dialogs or fails, what it paints, restarts and failing sources; the stored choice of
+// that opens dialogs or fails, what it paints, restarts, stops and failing sources; the stored choice of
 // source and the Configure dialog. No camera is needed.
 
 #include "app/AviCap32.h"
@@ -57,10 +57,10 @@
     return true;
 }
 
-// Lets queued wakes and bus messages arrive, to see that nothing more comes.
-void settle()
-{
-    QDeadlineTimer deadline(300);
+// Lets queued wakes and bus messages arrive for that long, to see that nothing more comes.
+void settle(int ms = 300)
+{
+    QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -112,6 +112,17 @@
     {
         const int target = frames + count;
         return waitUntil([&] { return frames >= target; });
+    }
+
+    // What holds once a capture is stopped or over: no source is named and no try is due.
+    void expectNothingRuns()
+    {
+        EXPECT_FALSE(capture.isRunning());
+        EXPECT_TRUE(capture.session().source().isEmpty()) << capture.session().source().toStdString();
+        EXPECT_TRUE(capture.statusText().isEmpty()) << capture.statusText().toStdString();
+        EXPECT_FALSE(capture.session().isWaiting());
+        EXPECT_FALSE(capture.session().isAway());
+        EXPECT_EQ(capture.session().nextTryInMs(), -1);
     }
 
     CaptureWindow capture;
@@ -317,7 +328,7 @@
     settle();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(c.mentions), std::string::npos) << reports[0];
-    EXPECT_FALSE(capture.isRunning());
+    expectNothingRuns();
 
     ASSERT_TRUE(capture.start(kDemoSource));
     ASSERT_TRUE(waitForFrames(2));
@@ -412,12 +423,13 @@
 }
 
 // How the capture before each Connect ends: still running, ended, failed while running, never
-// started, or waiting for its camera.
+// started, waiting for its camera, or stopped while it ran or waited.
 struct ReconnectCase {
     const char* name;
     const char* source;
     bool keepsRunning;
     bool waits = false;
+    bool stops = false;  // stop() is called once it runs or waits
 };
 
 void PrintTo(const ReconnectCase& c, std::ostream* os)
@@ -427,15 +439,19 @@
 
 class CaptureReconnectTest : public CaptureTest, public ::testing::WithParamInterface<ReconnectCase> {
 protected:
-    // One Connect, with frames and bus messages flowing until it runs or has ended.
+    // One Connect, with frames and bus messages flowing until it runs or has ended; then the stop,
+    // where the case has one.
     bool connectOnce()
     {
         const ReconnectCase& c = GetParam();
         const int before = frames;
         capture.start(c.source);
-        if (c.waits)
-            return capture.session().isWaiting();
-        return waitUntil([&] { return c.keepsRunning ? frames > before : !capture.isRunning(); });
+        const bool reached = c.waits
+            ? capture.session().isWaiting()
+            : waitUntil([&] { return c.keepsRunning ? frames > before : !capture.isRunning(); });
+        if (c.stops)
+            capture.stop();
+        return reached;
     }
 };
 
@@ -465,8 +481,67 @@
         ReconnectCase{"ended", "videotestsrc num-buffers=3", false},
         ReconnectCase{"failed", "videotestsrc ! identity error-after=3", false},
         ReconnectCase{"refused_to_start", "filesrc location=/nonexistent/plindo.avi ! decodebin", false},
-        ReconnectCase{"waiting_for_its_camera", "/dev/video99", true, true}),
+        ReconnectCase{"waiting_for_its_camera", "/dev/video99", true, true},
+        ReconnectCase{"stopped", kDemoSource, true, false, true},
+        ReconnectCase{"stopped_while_waiting", "/dev/video99", true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CaptureTest, StopEndsTheFramesAndFreesThePipeline)
+{
+    ASSERT_TRUE(capture.start(kDemoSource));
+    ASSERT_TRUE(waitForFrames(3));
+    ASSERT_EQ(livePipelines(), 1);
+
+    capture.stop();
+    expectNothingRuns();
+    EXPECT_FALSE(bool(capture.session().lastFrame()));
+    const int framesAtStop = frames;
+    const quint64 receivedAtStop = capture.framesReceived();
+    settle();
+    EXPECT_EQ(frames, framesAtStop);
+    EXPECT_EQ(capture.framesReceived(), receivedAtStop);
+    EXPECT_EQ(livePipelines(), 0);
+
+    ASSERT_TRUE(capture.start(kDemoSource));
+    ASSERT_TRUE(waitForFrames(2));
+    EXPECT_TRUE(reports.empty());
+}
+
+// The try that was due when the user stopped must not bring the capture back.
+TEST_F(CaptureTest, StopWhileWaitingForACameraCancelsTheNextTry)
+{
+    std::vector<CaptureEvent> events;
+    capture.setEventHandler([&](const CaptureEvent& event) { events.push_back(event); });
+    ASSERT_TRUE(capture.start("/dev/video99"));
+    ASSERT_TRUE(capture.session().isWaiting());
+
+    capture.stop();
+    expectNothingRuns();
+    events.clear();
+    const int attemptsAtStop = capture.session().attempts();
+    settle(capture.session().policy().firstRetryMs + 300);
+    EXPECT_EQ(capture.session().attempts(), attemptsAtStop);
+    EXPECT_TRUE(events.empty());
+    expectNothingRuns();
+    EXPECT_TRUE(reports.empty());
+}
+
+// A source that ended or failed just before the stop, with the ending still in the event queue: the
+// user has stopped it already and is told nothing.
+TEST_F(CaptureTest, EndingStillQueuedAtTheStopIsNotReported)
+{
+    for (const char* source : {"videotestsrc num-buffers=5", "videotestsrc ! identity error-after=10"}) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(capture.start(source));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // no events run meanwhile
+        capture.stop();
+        const int framesAtStop = frames;
+        settle();
+        EXPECT_EQ(frames, framesAtStop);
+        EXPECT_TRUE(reports.empty());
+        expectNothingRuns();
+    }
+}
 
 TEST(CaptureSummary, FormatsAt640x480OrTheSizesScaledFrom)
 {
